A message box can only be answered from the keyboard through whichever button has the focus. Its buttons are pictures, so no letter is tied to them, and Escape does nothing.

Let a question box take O, C, Y, N and S for OK, Cancel or Continue, Yes, No and Stop. Escape should mean Cancel or No, or the only button of a one-button box. It must do nothing on the Yes/Continue/Stop box. Letters must not dismiss one-button boxes. Boxes shown without waiting should behave the same way. GUI test scripts need a step, `boxkey "title" key`, that presses such a key.

Both entry points build their window the same way. message_box passes its descriptor to build_simple_dialog, makes the window modal and prepares a BoxAnswer. message_box_nowait passes the result of box_descriptor straight to build_simple_dialog, then shows the window and beeps. Neither place connects anything to the window's key events. The keyboard therefore gets only what the toolkit gives a focused button: Enter or Space on it, and Tab to move to another.

That is awkward because the buttons carry pictures. A text button could have a mnemonic in its label, but a picture has none, so the user has to move the focus or reach for the mouse. Escape is the key most people try first to back out of a question, and a plain toplevel window probably ignores it. As the descriptor's header documents, closing the window clicks the last button, but that goes through the window manager and not through Escape.

The keys should end in the same click as the mouse. If the key handler wrote a BoxAnswer itself, it would have to repeat the done check and the decision about which loop to quit, and it would skip the descriptor's own handlers, which close the window. So I find the button that belongs to the key and call activate_widget on it, as step_answer already does. The answer number, the closing and the end of the nested loop then follow the existing path.

The next question is where the letters live. I could add a key column to the table of kinds, but OK, Cancel, Yes and No would then be repeated in every row that uses them. The meaning of a button is already carried by its picture, and the descriptor holds the pictures in button_pictures. One small table from picture name to letter states each pairing once. It depends on the picture names matching those that box_descriptor fills in, so the two have to be kept in step.

The letters are the initials: O, C, Y, N, C again for Continue, and S for Stop. The two uses of C never meet, because according to the documented kinds, Cancel and Continue do not appear in the same box. The lookup only considers the buttons of the box that received the key, so each box resolves C to its own button.

Escape needs more care than "press the last button". On the box with Yes, Continue and Stop, the last button stops the work, and nobody pressing Escape should trigger that by accident. I therefore mark only Cancel and No as buttons that Escape presses. The three-button box has neither, so no escape button is stored, the handler returns FALSE, and the box stays open for a deliberate choice.

A box with a single button is different again. Escape should press that button, because it is the only way out. A letter should not, since someone typing into a field when an error appears could dismiss it unread with a stray O. The builder stores the lone button as the escape target and gives it no letter. For a fatal box this means that Escape ends the program, exactly as pressing its OK does.

Modifiers matter too. The handler masks the event state with gtk_accelerator_get_default_mod_mask and declines when anything except Shift is held, so Ctrl+C or Alt+S is never taken as an answer. Shift is let through, and the key value is lowered with gdk_keyval_to_lower, so a capital Y works with Shift or with Caps Lock. A button with no letter reads back as 0, and the lookup skips it, so an event whose key value is 0 cannot match it.

I want one place to attach all this, so build_box wraps build_simple_dialog, stores each letter on its button and the escape button on the window, and connects the handler. Everything it stores is an integer or a pointer to a child of that same window, so nothing has to be freed and no state outlives the box. message_box and message_box_nowait both call it, and a box shown without waiting therefore answers to the same keys.

Take a box of kind 2, which the header describes as OK and Cancel with OK as the default. The structure viewer asks such a question and goes on only when the result is 1. Today Escape finds no handler in this code and the box keeps waiting. With the new handler, Escape finds the Cancel button, the click gives answer 2, and the viewer returns without acting.

Take also a box of kind 5, which is Yes and No with the focus on No. Today pressing Y has no effect, and the user has to move the focus before confirming. With the new lookup, y matches the first button and message_box returns 1, while N and Escape both give 2. Enter is not in the table, so the handler returns FALSE for it, and the focused No button still receives it as before.

The handler may destroy the window it is running on, because the activated button closes the box. GTK keeps the widget referenced during a signal emission, and the handler touches neither the box nor the button after activate_widget returns, so this is safe. When one modal box lies over another, the toolkit's modal grab should direct keys to the upper one. Even if a key did reach the lower box, it would arrive there as an ordinary click, which already has to be handled.

End-to-end scripts need a way to exercise this, and the answer step only picks a button by number. The boxkey step looks up the window by title, checks that the key belongs to a button that is ready, and then sends a real key press event through gtk_widget_event. Going through the event rather than calling activate_widget directly means that the signal connection is tested as well. A key the box does not take leaves the step waiting, and the script's usual timeout reports it. The step names have to stay distinct, and I expect that no other file registers boxkey.

Tests should pin down the choices that are easy to break. Escape on a kind 2 box gives 2, and on a kind 1 box gives 1. Escape on a kind 6 box leaves it open, while S gives 3. The letter O must leave a one-button box alone, and Ctrl+Y must leave a Yes/No box alone. For message_box_nowait, Escape on a box of kind 2 should destroy its window. Without a display nothing changes, since both functions return through console_message_box before any window is built.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core/message_box.h"
 #include "core/stop_run.h"
@@ -131,6 +132,74 @@
   if (!open_boxes.empty() && open_boxes.back() == answer) gtk_main_quit();
 }
 
+// The letter that presses a button, by the picture on it, and whether Escape presses it too.
+struct PictureKey {
+  const char* picture;
+  guint key;
+  bool escape;
+};
+// "stopbut.xpm" is not an escape button: stopping the work must be a deliberate choice.
+constexpr PictureKey kPictureKeys[] = {
+    {"ok.xpm", GDK_KEY_o, false},
+    {"cancel.xpm", GDK_KEY_c, true},
+    {"yes.xpm", GDK_KEY_y, false},
+    {"no.xpm", GDK_KEY_n, true},
+    {"contbut.xpm", GDK_KEY_c, false},
+    {"stopbut.xpm", GDK_KEY_s, false},
+};
+
+GtkWidget* box_button(GtkWidget* box, int n) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), fmt::format("button{}", n).c_str()));
+}
+
+// The button that a key presses, or null when the box does not take the key.
+GtkWidget* button_for_key(GtkWidget* box, guint keyval) {
+  if (keyval == GDK_KEY_Escape) return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "pulx-escape"));
+  const guint key = gdk_keyval_to_lower(keyval);
+  for (int n = 1; n <= 3; ++n) {
+    GtkWidget* b = box_button(box, n);
+    if (!b) break;
+    // 0 is a button without a letter.
+    const guint own = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(b), "pulx-key"));
+    if (own != 0 && own == key) return b;
+  }
+  return nullptr;
+}
+
+// Keys end in the same click as the mouse. A key with Ctrl, Alt or the like is no answer; Shift is
+// let through for capital letters.
+gboolean box_key_pressed(GtkWidget* box, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held & ~static_cast<guint>(GDK_SHIFT_MASK)) return FALSE;
+  GtkWidget* button = button_for_key(box, event->keyval);
+  if (!button || !gtk_widget_is_sensitive(button)) return FALSE;
+  // The click may destroy the box, so nothing touches it afterwards.
+  activate_widget(button);
+  return TRUE;
+}
+
+// The window of a box with its answer keys, not yet shown.
+GtkWidget* build_box(const DialogDescriptor& d) {
+  GtkWidget* box = build_simple_dialog(mainwin.window, d);
+  for (int n = 1; n <= d.button_count; ++n) {
+    GtkWidget* b = box_button(box, n);
+    if (!b) continue;
+    // The only button takes Escape but no letter: a letter typed while the box comes up must not
+    // dismiss an error unread.
+    if (d.button_count == 1) {
+      g_object_set_data(G_OBJECT(box), "pulx-escape", b);
+      break;
+    }
+    for (const PictureKey& p : kPictureKeys) {
+      if (d.button_pictures[static_cast<std::size_t>(n - 1)] != p.picture) continue;
+      g_object_set_data(G_OBJECT(b), "pulx-key", GUINT_TO_POINTER(p.key));
+      if (p.escape) g_object_set_data(G_OBJECT(box), "pulx-escape", b);
+    }
+  }
+  g_signal_connect(box, "key-press-event", G_CALLBACK(box_key_pressed), nullptr);
+  return box;
+}
+
 // Returns false without clicking while the box is missing or its button is not ready.
 bool step_answer(const ScriptStep& s, gint64) {
   if (s.words.size() < 3) return false;
@@ -152,6 +221,26 @@
   return true;
 }
 
+// The step `boxkey "title" key`, the key by its toolkit name ("y", "Escape"). Returns false while
+// the box is missing, its button is not ready or the box does not take the key.
+bool step_boxkey(const ScriptStep& s, gint64) {
+  if (s.words.size() < 3) return false;
+  GtkWidget* win = script_window(s.words[1]);
+  if (!win || !gtk_widget_get_realized(win)) return false;
+  const guint keyval = gdk_keyval_from_name(s.words[2].c_str());
+  GtkWidget* button = button_for_key(win, keyval);
+  if (!button || !script_widget_ready(button)) return false;
+  // A real event, so that the step goes through the window's handler as a user's key does.
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(win)));
+  event->key.send_event = TRUE;
+  event->key.time = GDK_CURRENT_TIME;
+  event->key.keyval = keyval;
+  const bool taken = gtk_widget_event(win, event) != FALSE;
+  gdk_event_free(event);
+  return taken;
+}
+
 }  // namespace
 
 int message_box(const std::string& title, const std::string& text, int kind) {
@@ -163,7 +252,7 @@
   if (!gfxserver.display_open) return console_message_box(message, k);
 
   const DialogDescriptor d = box_descriptor(title, message, k, 11);
-  GtkWidget* box = build_simple_dialog(mainwin.window, d);
+  GtkWidget* box = build_box(d);
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   BoxAnswer answer;
   answer.buttons = d.button_count;
@@ -212,7 +301,7 @@
     console_message_box(message, k);
     return nullptr;
   }
-  GtkWidget* box = build_simple_dialog(mainwin.window, box_descriptor(title, message, k, 10));
+  GtkWidget* box = build_box(box_descriptor(title, message, k, 10));
   gtk_widget_show(box);
   beep();
   return box;
@@ -241,6 +330,9 @@
               7);
 }
 
-void register_message_box_steps() { register_script_step("answer", step_answer); }
+void register_message_box_steps() {
+  register_script_step("answer", step_answer);
+  register_script_step("boxkey", step_boxkey);
+}
 
 }  // namespace pulx
